The Fast auto-tune starts from nothing on each run. After a small frequency move, or when the operator simply tunes again, it goes through the coarse look as if it had never matched this antenna, although it found a good match close by shortly before. That costs carrier time and relay operations.

Within one run of the program, a Fast tune should try the nearest good matches from earlier Fast tunes on the same antenna and close to the same frequency right after the start word. If they don't help, or there are none, the search should carry on as it does today.

`FastTuneStart` builds the coarse look from the fixed code lists alone. It fills `coarse` with the grid, notes where the scan begins in `gridN`, and appends the scan. Neither the frequency nor the antenna is read there, and no earlier result is consulted, so two tunes one after the other on the same load begin identically.

The cost is measurements. Each point means one word sent to the relays and one status report, with the carrier on throughout. After a move of 20 kHz the match has usually shifted by only a few codes, yet the search still finds its region from scratch. The useful knowledge exists at the end of `FastTuneStep`, where the best point is known, and is then dropped.

I considered taking the starting point from the stored tune memory in `works`. Its entries carry a mode and two codes but no frequency, so I would need the rule that maps a slot to a frequency, and that rule belongs to another module. The table is also shared under `tabMut`. A small table private to this search avoids both questions, at the price of being empty after a restart, which I accept.

Each entry therefore needs a frequency, an antenna and a point. I take the frequency and the antenna in `FastTuneStart`, so a match is filed under the conditions its tune began with. Twelve places kept newest first are enough, and shifting twelve small records once per tune costs nothing worth saving. A new match within 0.5 % of an existing entry on the same antenna replaces it, so repeated tuning on one frequency does not push the others out. When nothing is replaced and the table is full, the oldest entry goes.

Only matches up to `kStorable`, which is SWR 6, are worth keeping. I write the test as `!(g <= kStorable)` so that a value that is not a number is refused too. A frequency of 0 means it is not known, and in that case nothing is recalled and nothing is kept.

For recall I take at most two entries on the same antenna within 3 % of the frequency, nearest first. Two are useful because the operator may have tuned on both sides of the new frequency. They go at the head of `coarse`, so they are measured right after the start word by the existing machinery, and `kCoarseMax` grows by the same two places. `gridN` is still taken after the grid has been filled, so it keeps marking the start of the scan.

The delicate part is `result`. Today a coarse point below `kPromising` starts its network's search at once, and the start word is such a point too. If it reads SWR 5, |gamma| is about 0.67, which is below 0.8, so a search would start from both codes 0 before any earlier match had been tried. I therefore hold the decision until the last earlier match has been measured, and then start from the better network's best point, be that a recalled match or the start word.

Without recalled points `seedN` is 0. Then `coarseAt < seedN` is never true and `seeded` is false, so the decision rests on `p.net` and `g` exactly as before. The grid points after the recalled ones follow that same path, because `coarseAt` has by then moved past `seedN`.

A recalled point must not be one the table of measured points already answers, because such a point produces no report, and the held decision would be passed over. For that reason the selection skips a match equal to the start word and one equal to a point already chosen. This is why `measuring` has to be set before the selection runs and no longer at the bottom of `FastTuneStart`.

A tune can end in two ways, and both have to feed the table. When the search runs out, `netBest` and `netG` hold the best point and its reading. When `TuneStep` ends the tune, I use `tuneParam`, which is documented as the point just measured, or the best one after `TuneEnd`. Decoding its word keeps codes and reading together, whereas `measuring` could be a different point if the end had another cause. It still has to be checked that `tuneParam` keeps its SWR when `TuneStep` returns after ending the tune. If it is cleared, `gammaOf` gives 1 and the match is simply not kept.

Take a first tune at 7.100 MHz that ends in "CL" with C 40 and L 95. A second one at 7.120 MHz on the same antenna today measures the start word and then the first grid points. With the recall, the entry is about 0.28 % away, so the second point measured is C 40, L 95. If that reads SWR 1.5, |gamma| is 0.2. With a target above 1.5, the tune should end there. Otherwise the "CL" search starts from those codes, provided the start word did not read better.

Now suppose the antenna has changed behind the same connector and the recalled point reads SWR 20. Then |gamma| is about 0.90, nothing is started from it unless the start word was promising, and the grid follows. The loss is one measurement, or two when two matches were recalled. Those points are booked like any other measured point and count towards `knownN`, so the limits on the number of points still apply to them.

I leave the line search steps as they are. A finer first step around a recalled match might save a few more points, but it would make the search more sensitive to noise in the readings, and it is a separate tuning question. I also don't scale the codes with frequency, because the antenna's own reactance moves as well and the search corrects small shifts anyway.

A test should run two tunes against a simulated load at nearby frequencies and check that the second measures the first one's match right after the start word. It should also check that another antenna, a frequency more than 3 % away, or a frequency of 0 gives the plain grid. A third case should have a promising start word and a poor recalled match, and expect the search to start from the start word. Because the table lives as long as the process, such tests need distinct frequencies or antennas to stay independent of each other.

@@ -1,11 +1,19 @@
 // The second auto-tune search ("Fast"): which network word to try next.
 //
 // What it may know: one SWR reading (and the forward power) per word sent,
-// and that a larger code means more capacitance and more inductance. It
-// knows nothing of the element values, their spread, the stray capacitance
-// or the losses, so it works on the codes alone.
+// that a larger code means more capacitance and more inductance, and where
+// its own earlier tunes found a match. It knows nothing of the element
+// values, their spread, the stray capacitance or the losses, so it works on
+// the codes alone.
 //
 // Design:
+//   - Earlier matches. The good matches of the last tunes are kept with
+//     their frequency and antenna (a fixed table, lost at the program's
+//     end). A tune on the same antenna within 3 % of such a frequency looks
+//     at the nearest of them, two at most, right after the start word; a
+//     search starts only when they are measured, from the best point so far
+//     if that is better than SWR 9. If none is, the coarse look follows as
+//     without them: a match that no longer fits costs one point.
 //   - Coordinates. Codes are stepped on a log scale, t = log2(code + 1): the
 //     elements are binary weighted, so a step of "an octave" means the same
 //     at 1.8 MHz (large codes) as at 50 MHz (small codes). A step that
@@ -110,6 +118,13 @@
 constexpr int kPolishMoves = 8;       // moves of the final polish of a network
 constexpr float kFlat = 0.97f;        // |gamma| at the SWR ceiling (about 65 and up)
 constexpr float kPromising = 0.8f;    // coarse |gamma| that starts a network's search at once
+// Matches of earlier tunes: how many are kept, how far (relative) from
+// their frequency they are still tried, how near a new match replaces an
+// old one, and how many of them one tune looks at.
+constexpr int kRecentMax = 12;
+constexpr double kRecentSpan = 0.03;
+constexpr double kRecentSame = 0.005;
+constexpr int kSeedMax = 2;
 // With a target SWR set, the search measures at most kBudget points, then
 // polishes the best of them (kPolishBudget points at most) and ends: a
 // load the network cannot bring to the target costs a bounded time.
@@ -162,6 +177,53 @@
   known[knownN++] = {p, g};
 }
 
+// ---- matches of earlier tunes -----------------------------------------------
+// Kept from tune to tune, unlike the measured points: where the last tunes
+// ended, by frequency and antenna.
+
+struct Recent {
+  uint32_t freq;  // Hz
+  int ant;
+  Pt p;
+};
+
+Recent recent[kRecentMax];  // newest first
+int recentN;
+uint32_t tuneFreq;  // frequency (0: not known) and antenna of the running tune
+int tuneAnt;
+
+// Distance of an entry from the running tune's frequency, relative to it;
+// only asked when that frequency is known.
+double apart(const Recent &r) {
+  return std::fabs(double(r.freq) - double(tuneFreq)) / double(tuneFreq);
+}
+
+// Keeps the match a tune ended on, when it is good enough to store. It
+// replaces an entry of the same antenna at nearly the same frequency, else
+// the oldest one when the table is full.
+void keepMatch(const Pt &p, float g) {
+  if (tuneFreq == 0 || !(g <= kStorable)) return;
+  int at = 0;
+  while (at < recentN && (recent[at].ant != tuneAnt || apart(recent[at]) > kRecentSame)) at++;
+  if (at == recentN) {
+    if (recentN < kRecentMax) recentN++;
+    else at--;
+  }
+  for (; at > 0; at--) recent[at] = recent[at - 1];
+  recent[0] = {tuneFreq, tuneAnt, p};
+}
+
+// The same for a tune that TuneStep ended: tuneParam holds its point. The
+// codes come from the word, so they belong to the reading beside it.
+void keepEnded() {
+  uint32_t word = tuneParam.word;
+  uint32_t mode = word & (kBitCL | kBitLC | kBitBypass);
+  if (mode != kBitCL && mode != kBitLC) return;
+  Pt p{int8_t(mode == kBitLC ? 1 : 0), int16_t(DecodeCapacitaFromTuneval(word)),
+       int16_t(DecodeInduttanzaFromTuneval(word))};
+  keepMatch(p, gammaOf(tuneParam.swr));
+}
+
 // One step of `step` octaves up (sign 1) or down (-1) from `code`; at least
 // one code, within 0..511 (at the end of the range: the code itself).
 int stepCode(int code, double step, int sign) {
@@ -320,7 +382,8 @@
 bool netDone[2];
 float coarseG[2];  // best |gamma| of each network's coarse look
 
-constexpr int kCoarseMax = 2 * kCoarseN + kScanMax;
+constexpr int kCoarseMax = kSeedMax + 2 * kCoarseN + kScanMax;
+int seedN;  // coarse[0..seedN) are matches of earlier tunes, the grid follows
 int gridN;  // coarse[gridN..] is the scan
 Pt coarse[kCoarseMax];
 int coarseN, coarseAt;
@@ -453,11 +516,39 @@
   }
 }
 
+// Puts the earlier matches near this tune's frequency, on its antenna, at
+// the head of the (still empty) coarse look, nearest first. The start word
+// and a point already taken are left out: they would bring no report, and
+// result() decides on the report of the last one.
+void seedCoarse() {
+  bool used[kRecentMax] = {};
+  seedN = 0;
+  while (tuneFreq != 0 && seedN < kSeedMax) {
+    int at = -1;
+    for (int i = 0; i < recentN; i++) {
+      if (used[i] || recent[i].ant != tuneAnt || apart(recent[i]) > kRecentSpan) continue;
+      if (at < 0 || apart(recent[i]) < apart(recent[at])) at = i;
+    }
+    if (at < 0) return;
+    used[at] = true;
+    const Pt &p = recent[at].p;
+    if (same(p, measuring)) continue;
+    if (std::any_of(coarse, coarse + coarseN, [&p](const Pt &q) { return same(p, q); })) continue;
+    coarse[coarseN++] = p;
+    seedN = coarseN;
+  }
+}
+
 void result(const Pt &p, float g) {
   booked(p, g);
-  // A promising point in the coarse look: search its network at once.
-  if (phase == PH_COARSE && g < kPromising && !netDone[p.net]) {
-    netStart(p.net);
+  if (phase == PH_COARSE) {
+    // The earlier matches are all looked at before a search starts; after
+    // the last of them the best point so far counts, the start word included.
+    if (coarseAt < seedN) return;
+    bool seeded = seedN > 0 && coarseAt == seedN;
+    int net = seeded ? (netG[1] < netG[0] ? 1 : 0) : p.net;
+    // A promising point in the coarse look: search its network at once.
+    if ((seeded ? netG[net] : g) < kPromising && !netDone[net]) netStart(net);
     return;
   }
   if (phase != PH_NET || p.net != ns.net) return;
@@ -489,6 +580,12 @@
     netDone[net] = false;
     coarseG[net] = 2.0f;
   }
+  // The machine left "CL" with both codes 0 on the relays.
+  measuring = {0, int16_t(w->valC), int16_t(w->valI)};
+  // Matches of earlier tunes near this frequency come before the grid.
+  tuneFreq = w->freqHz.load();
+  tuneAnt = w->antenna.load();
+  seedCoarse();
   // Both networks point by point, so a promising point of either comes early.
   for (int c : kCoarseC)
     for (int l : kCoarseL)
@@ -502,12 +599,13 @@
     if (l >= kCodeMax) break;
   }
   ns = {};
-  // The machine left "CL" with both codes 0 on the relays.
-  measuring = {0, int16_t(w->valC), int16_t(w->valI)};
 }
 
 void FastTuneStep(works *w) {
-  if (TuneStep(w)) return;  // booked; ended below the target
+  if (TuneStep(w)) {  // booked; ended below the target
+    keepEnded();
+    return;
+  }
   float g = gammaOf(tuneParam.swr);
   remember(measuring, g);
   result(measuring, g);
@@ -517,6 +615,8 @@
     return;
   }
   kzTrace("FAST TUNE END: %d points, SWR %.2f\n", knownN, double(miglioretuneParam.swr));
+  int net = netG[1] < netG[0] ? 1 : 0;
+  keepMatch(netBest[net], netG[net]);
   TuneEnd(w);
   EscAutoTune(w, 1);
 }
